The reading tests say that files are read through their chains, but the files they read are copied one after another onto a fresh image, so their clusters most likely follow each other on the disk. A reader that took consecutive clusters and never looked at the FAT would probably pass. Please cover files whose clusters do not follow each other, on every image kind. The test should establish that the clusters really are scattered, check the files with mcopy as an independent reader, and read them back from a freshly mounted image.

ReadsFilesThroughTheirChainsAtAnyPosition puts BIG.DAT and its companions on the image with image.Put, which is an mcopy run per file. Nothing has been deleted from the image before that, so I expect mcopy to hand out ascending, adjacent clusters. The test's name promises that chains are followed, but the layout hardly demands it. For a contiguous file, "first cluster plus n" and "the n-th link of the chain" are the same number.

The FAT32 kind shows the difference well, because its clusters are 512 bytes. Take a file of 2148 bytes starting at cluster 3. Laid out contiguously, it fills clusters 3 to 7, and a reader that ignores the FAT still returns the right bytes. If a second file of the same size takes every other cluster, the first one probably lies at 3, 5, 7, 9 and 11. The faulty reader then returns the second file's first 512 bytes where the first file's second cluster should be, and a comparison of the contents fails.

The obvious way to get such a layout is to make holes with mdel and let mcopy fill them. I don't want to rest the test on that. FAT32 keeps a hint for the next free cluster, and a tool that honours it may simply carry on after the last file and leave the holes alone, so the scattering would depend on the image kind and perhaps on the mtools version. The engine offers something more direct. Two PendingFile objects can be open at once, and each holds its own clusters as it is written. Giving one cluster of data to each in turn makes their clusters alternate on every kind of image.

The WriteInTurns helper does exactly that. It takes the cluster size from Geometry, begins all the files in the root, writes one piece to each per round, commits them and flushes the volume. The last piece is cut to what remains of the content. Its loop is bounded by the first file's size, so it expects contents of equal size, and its comment says so. It uses ASSERT_EQ in a void function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failure in the helper would only return from the helper and the test would run on.

Writing with the engine and then reading with the engine could hide a fault that both sides share. So the volume is let go after the writes, and mcopy reads both files before the engine does. If mcopy returns the expected contents, the chains on the image are sound, and a later mismatch points at our reading. Resetting the mount to an empty MountedImage first also matters for another reason: the host file is locked while it is mounted, so opening it a second time before letting it go could be refused. The fresh mount also means that the FAT and the directory come from the image and not from the state of the volume that wrote them.

The layout must not be taken on trust either. If the allocation changed one day so that each file got one stretch, the test would still pass and prove little. I therefore check that the second file's first cluster lies after the first file's and less than five clusters beyond it. Five consecutive clusters starting at the first file's head would include that cluster, which belongs to the other file, so the first file cannot be contiguous. This states only what the test needs and does not fix exact cluster numbers.

Each file has four whole clusters and 100 bytes, whatever the cluster size is. That gives four links to follow and a partly used last cluster, so the end of the file is exercised on a scattered chain too. The two patterns have different seeds, so bytes taken from the neighbouring file show up as a difference. Reads at chosen positions are already the business of the existing test, so here I compare whole files only.

The comment in the existing test should say that its files most likely lie in consecutive clusters and point to the new test, so that nobody takes it for proof that links are followed. The summary at the top gains the same distinction. I also include algorithm and span, because the helper uses std::min and std::span directly.

@@ -1,7 +1,10 @@
 // Reading: listings in the directory's own order with the entries' own attributes and times,
-// files read through their chains, subdirectories entered, on every kind of image.
-
+// files read through their chains, whether their clusters follow each other or not, subdirectories
+// entered, on every kind of image.
+
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "dos/fat/FatImages.h"
 
@@ -38,6 +41,26 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02u  %2u:%02u", 1980u + (entry.date >> 9), (entry.date >> 5) & 15u,
                   entry.date & 31u, entry.time >> 11, (entry.time >> 5) & 63u);
     return text;
+}
+
+// Writes files of one size into the root, a cluster to each in turn, so that their clusters
+// alternate on the disk.
+void WriteInTurns(fat::Volume& volume, const std::vector<std::string>& names, const std::vector<Bytes>& contents)
+{
+    const std::size_t cluster = volume.Geometry().bytesPerCluster;
+    std::vector<fat::PendingFile> files(names.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        ASSERT_EQ(volume.BeginFile(volume.Root(), StoredName(names[i]), fat::StartFrom::Empty, files[i]), DosOk);
+    for (std::size_t position = 0; position < contents[0].size(); position += cluster) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::size_t length = std::min(cluster, contents[i].size() - position);
+            std::size_t done = 0;
+            ASSERT_EQ(files[i].Write(static_cast<std::uint32_t>(position),
+                                     std::span(contents[i]).subspan(position, length), done), DosOk);
+        }
+    }
+    for (fat::PendingFile& file : files) ASSERT_EQ(file.Commit({0x6000, 0x2A21}), DosOk);
+    ASSERT_EQ(volume.Flush(), DosOk);
 }
 
 TEST_P(ReadTest, ListsTheDirectoryInItsOwnOrderWithItsOwnAttributesAndTimes)
@@ -86,7 +109,8 @@
 TEST_P(ReadTest, ReadsFilesThroughTheirChainsAtAnyPosition)
 {
     // 307217 bytes are 600 sectors and 17 bytes, so the last cluster is partly used. 700 bytes
-    // cross a sector boundary, and the empty file needs no cluster.
+    // cross a sector boundary, and the empty file needs no cluster. On a fresh image these files
+    // most likely lie in consecutive clusters; ReadsFilesWhoseClustersAlternate has the others.
     const Bytes big = Pattern(300 * 1024 + 17, 1);
     const Bytes small = Pattern(700, 2);
     image.Put(tree, "BIG.DAT", big);
@@ -123,6 +147,32 @@
     }
 }
 
+TEST_P(ReadTest, ReadsFilesWhoseClustersAlternate)
+{
+    MountedImage mounted = MountFile(image.file);
+    ASSERT_TRUE(mounted.volume);
+    // Four whole clusters and 100 bytes of a fifth, whatever the image's cluster size.
+    const std::size_t size = 4 * static_cast<std::size_t>(mounted.volume->Geometry().bytesPerCluster) + 100;
+    const std::vector<std::string> names{"ONE.DAT", "TWO.DAT"};
+    const std::vector<Bytes> contents{Pattern(size, 3), Pattern(size, 4)};
+    ASSERT_NO_FATAL_FAILURE(WriteInTurns(*mounted.volume, names, contents));
+
+    // The volume is let go before mcopy judges what was written, and mounted anew to read it.
+    mounted = MountedImage{};
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(image.Get(tree, names[i]), contents[i]) << names[i];
+    mounted = MountFile(image.file);
+    ASSERT_TRUE(mounted.volume);
+    std::vector<fat::DirectoryEntry> entries;
+    ASSERT_EQ(mounted.volume->List(mounted.volume->Root(), entries), DosOk);
+    ASSERT_EQ(NamesOf(entries), names);
+    // TWO.DAT begins among the five clusters that ONE.DAT would fill if they were consecutive, so
+    // ONE.DAT can only be read by following its links.
+    ASSERT_GT(entries[1].firstCluster, entries[0].firstCluster);
+    ASSERT_LT(entries[1].firstCluster, entries[0].firstCluster + 5u);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ReadWhole(*mounted.volume, entries[i]), contents[i]) << names[i];
+}
+
 TEST_P(ReadTest, EntersSubdirectoriesAndListsDotAndDotDotAsTheyStand)
 {
     image.MakeDirectory("SUB");
